When an application sets tap state, a user action or the tap sensitivity several times in quick succession, every value is sent to the device, including values already out of date while they wait in the queue. That wastes radio traffic and delays the setting the user chose. A newer set call should be able to take the place of a still-queued one for the same target: the same selector for states, the same selector pair for actions, and any level for sensitivity. Values for different targets must not displace each other. A displaced value is no longer sent, and callers should expect that.

Besides the feature itself and a label, the three setters each hand a function number and parameter bytes to `kit::request_async`, and nothing more. None of them says how the request relates to an earlier one that is still waiting, so the device layer has no permission to drop anything. If an application moves a sensitivity control through levels 1, 2 and 3 faster than the link can carry them, three requests on function 4 are queued, although only the last one describes what the user wants.

The framework already has a place for this. The `Call` structure carries a `check` field of type `RequestCheck`, which lets the device replace a still-queued request of the same feature and function. The device calls it with the parameters of the queued request first and those of the new request second. The setters leave this field empty, so the need can be met by filling it in, without any new machinery.

What the check must decide is whether both requests aim at the same target. In these requests the target is a prefix of the parameters and the value is the byte after it. The prefix is one byte for `setTapState`, two for `setTapUserAction` and zero for `setTapSensitivity`. One helper that takes the prefix length therefore covers the three setters, and three named constants record the layouts next to it. I prefer that to three separate lambdas, which would repeat the same comparison with different indices and could drift apart.

Take `setTapState` with selector 1 and state 2, followed by selector 1 and state 5 while the first is still queued. Today the parameters are {1, 2} and {1, 5}, no check is supplied, and both go out. With the check, the sizes are equal, the first bytes are both 1, and the result is true, so the device may drop {1, 2}. If the second call uses selector 2 instead, the first bytes differ, the result is false and both requests stay.

User actions show why the prefix length matters. Suppose {1, 0, 3} is queued and {1, 1, 4} arrives. The selector is 1 in both, but the subSelector is 0 in one and 1 in the other, so these are two independent assignments. Comparing one byte would wrongly let the second erase the first. Comparing two bytes returns false and keeps both, while {1, 0, 4} would match {1, 0, 3} and replace it. A subSelector is as much a part of the target as the selector is.

For sensitivity the prefix is empty. `std::equal` over an empty range is true, so any newer level supersedes a queued one, which is right for a setting that takes no selector. I pass zero through the same helper instead of writing a check that always returns true, because the constant then states the reason in the same terms as the other two.

The helper also compares the sizes of the two parameter lists and makes sure the prefix fits before it touches an iterator. Requests built by one setter always have the same length, so this should not trigger in normal use. However, the function receives vectors from elsewhere, and a generic caller could in principle send a differently shaped block on the same function number. Returning false there leaves both requests queued, which is the safe answer. The lambda captures only the length by value, so it stays valid however long the device holds it and does not keep the feature alive.

The version refusal in `setTapUserAction` stays ahead of the request. An action that the feature version does not support returns a failed future before any check is built, so a refused call cannot displace a valid action that is still waiting. That order matters: the other way round, a caller could lose a good setting to one that is never sent.

I leave the getters without a check. Two reads for the same selector have separate callers who each want a reply, and merging reads is a different question from dropping an obsolete write. Marking the sets as cacheable would be the wrong tool as well, because the cache mode concerns answers that do not change, and the problem here is the waiting request itself.

Two consequences depend on the device queue and still have to be checked there. The first is how the future of a displaced set ends; it probably follows the existing rule for replaced requests, and callers that wait on every set should be prepared for it. The second is whether the newer request takes the old position or goes to the back. That affects a read queued between two sets, which may see a different value than it does today. It would also matter if one selector value covered several others, because a set moved forward could then be overridden by an intermediate one. The interface leaves the meaning of selectors to the device, so I would confirm this before relying on strict order across selectors.

A test should capture the check that each setter passes to `send_async` and call it directly. For states, equal selectors give true and different ones give false. For actions, a difference in either of the two selector bytes gives false, and a difference only in the action gives true. For sensitivity, any two levels give true. The test should also confirm that the function numbers and parameter bytes are unchanged, that a block of another length gives false, and that a refused action sends nothing.

@@ -1,11 +1,15 @@
 /*
  * Implements tap control as six stateless requests, one per function number 0 to 5. Each is a
  * kit::request_async call with its parameter bytes and a label for failure reports, and the
- * getters set min_length 1 and decode byte 0 into the interface's enum. Only setTapUserAction
- * checks its input, against the feature version, before sending. Event 0 becomes a TapDetected
- * notification.
+ * getters set min_length 1 and decode byte 0 into the interface's enum. The setters also pass a
+ * check that lets the device drop a queued value once a newer one for the same target arrives.
+ * Only setTapUserAction checks its input, against the feature version, before sending. Event 0
+ * becomes a TapDetected notification.
  */
 #include "features/arbalest/Feature0701ROZodaTapControl.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/make_ready_future.hpp"
 #include "features/framework/FeatureKit.hpp"
@@ -18,6 +22,26 @@
 // kExtendedActionsVersion on.
 constexpr unsigned kLastBasicAction = 7;
 constexpr unsigned kExtendedActionsVersion = 2;
+
+// How many leading parameter bytes of each set request name its target. The value to set is the
+// one byte after them.
+constexpr std::size_t kTapStateTargetBytes = 1;
+constexpr std::size_t kUserActionTargetBytes = 2;
+constexpr std::size_t kSensitivityTargetBytes = 0;
+
+// A check for the device's request queue: true when the newer set request has the same target as
+// the queued one, whose value is then out of date and need not be sent. The device asks only
+// within one feature and function, so the function number is not compared here.
+RequestCheck supersedes_same_target(std::size_t target_bytes) {
+    return [target_bytes](const std::vector<Byte>& queued, const std::vector<Byte>& newer) {
+        // Blocks of another shape are not ours to judge; both requests stay queued.
+        if (queued.size() != newer.size() || newer.size() < target_bytes) {
+            return false;
+        }
+        const auto target_end = newer.begin() + static_cast<std::ptrdiff_t>(target_bytes);
+        return std::equal(newer.begin(), target_end, queued.begin());
+    };
+}
 
 // Narrows the interface's one-byte enums to wire bytes, so each parameter list holds only Byte
 // values.
@@ -40,7 +64,11 @@
     : Feature(feature_id, feature_index, std::move(device), protocol_kind) {}
 
 future<void> Feature0701ROZodaTapControl::setTapState(std::uint8_t selector, TapState state) {
-    return kit::request_async(*this, {.function = 0, .params = {selector, byte_of(state)}},
+    // A newer state replaces a queued one only for the same selector.
+    return kit::request_async(*this,
+                              {.function = 0,
+                               .params = {selector, byte_of(state)},
+                               .check = supersedes_same_target(kTapStateTargetBytes)},
                               "Feature0701ROZodaTapControl::setTapState");
 }
 
@@ -63,9 +91,13 @@
             PortixExceptionArbppInvalidParam("Action not supported by this feature version"));
     }
     // Wire order is selector, subSelector, action on function 2, and getTapUserAction reads back
-    // with the same selector pair on function 3.
+    // with the same selector pair on function 3. Both selector bytes must agree before a newer
+    // action replaces a queued one. A refused action has returned above, so it never displaces a
+    // valid one.
     return kit::request_async(*this,
-                              {.function = 2, .params = {selector, subSelector, byte_of(action)}},
+                              {.function = 2,
+                               .params = {selector, subSelector, byte_of(action)},
+                               .check = supersedes_same_target(kUserActionTargetBytes)},
                               "Feature0701ROZodaTapControl::setTapUserAction");
 }
 
@@ -77,8 +109,12 @@
 }
 
 future<void> Feature0701ROZodaTapControl::setTapSensitivity(SensitivityLevel level) {
-    // Unlike the state and action calls, sensitivity takes no selector.
-    return kit::request_async(*this, {.function = 4, .params = {byte_of(level)}},
+    // Unlike the state and action calls, sensitivity takes no selector, so any newer level may
+    // replace a queued one.
+    return kit::request_async(*this,
+                              {.function = 4,
+                               .params = {byte_of(level)},
+                               .check = supersedes_same_target(kSensitivityTargetBytes)},
                               "Feature0701ROZodaTapControl::setTapSensitivity");
 }
 
